The rules for what counts as fuel are spelled out more than once in the fire code. The choice of the largest burnable gas, with its 16-unit minimum and its exclusion of the medium, is written separately for lighting a fire and for self-ignition. The burnable-run test, the ignition-temperature test and the instant-burn test are each repeated too. A change to one copy could leave a cell that self-ignition considers fuel but ignition does not. Please have each of these rules stated in one place. This is a cleanup: fuel choice, ignition chance and spread must give exactly today's results.

Two functions here answer closely related questions. phys_fire_fuel_def says which matter in a cell can feed a fire, and phys_fire_self_fuel_of says which matter in it lights by itself at a given temperature. Both have to decide whether a run is usable as fuel and which gas species counts, and each carries its own version of those decisions.

The gas part is the clearest case. Both functions walk record.species up to record.count and CHUNK_GAS_SPECIES_MAX, skip the medium, demand more than 15 units, demand _fire_can_burn, and keep the species with the most units. One copy writes the minimum as sp.amount > 15 in the accepting condition, while the other writes sp.amount <= 15 in the skipping condition. They mean the same thing, but a reader has to check that by hand.

The run part repeats in a similar way. Each function rejects matter 0, rejects the medium and requires _fire_can_burn. Within phys_fire_self_fuel_of, the comparison of fire.ignite_temperature with 0 and with the temperature also appears twice, once for runs and once for the chosen gas. Finally, BLOCK_SIM_INSTANT_BURN is tested in phys_fire_self_chance and again in _fire_spread_instant, where it comes with a separate check that the fuel is not 0.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the minimum were raised in phys_fire_self_fuel_of alone, or the medium were treated differently in phys_fire_fuel_def alone, self-ignition could pick a matter that ignition then refuses, or the reverse. phys_fire_self_ignition passes the matter found by the self-ignition search on towards physics_cell_ignite, so the two searches need to share one idea of fuel.

I want four small static functions beside _fire_can_burn: _fire_burns_instantly, _fire_self_ignites_at, _fire_run_is_fuel and _fire_gas_fuel. Each states one rule and knows nothing about the cell's position or the store. That suits phys_fire_self_fuel_of, which receives runs and a gas record that its caller has already read. They stay static, so the declarations that other files compile against do not change.

An obvious alternative is to have phys_fire_self_fuel_of call phys_fire_fuel_def and then compare the temperature. That would be wrong for two reasons. phys_fire_fuel_def tries gas before runs, while phys_fire_self_fuel_of tries runs first. The self-ignition search also passes over a run that is too cool and goes on to the next one, whereas phys_fire_fuel_def returns the first burnable run it meets from the top. The order of the search is a real difference between the two, so each keeps its own loop over the runs and only the tests inside are shared.

For the same reason I do not merge the two run loops behind a flag or an optional temperature. The result would be a function with two modes, harder to follow than two loops of three or four lines. The gas selection is different: apart from the want argument it is the same search in both places, so it can move as a whole. phys_fire_self_fuel_of passes 0 for want, which accepts any species, as its present loop does.

In _fire_gas_fuel I start best_units at 15 instead of 0, so a single comparison, sp.amount > best_units, covers both the minimum and the contest between species. A species with 15 units fails 15 > 15, and one with 16 units passes. After the first acceptance best_units is at least 16, so the comparison is then purely about which species has more. It stays strict, so the earlier of two species with equal amounts still wins.

As an example, take a record with species A at 40 units igniting at 900 K and species B at 20 units igniting at 500 K, both burnable and neither the medium, in a cell at 600 K without burnable runs. The present self-ignition loop accepts A, then finds that 20 is not more than 40, so best is A. Since 900 is not at most 600, it returns 0. Under the new lines _fire_gas_fuel accepts A because 40 is more than 15, rejects B because 20 is not more than 40, and _fire_self_ignites_at(A, 600) is false, so the answer is again 0. B is deliberately not tried as a second choice, although its own 500 K would allow it.

For phys_fire_fuel_def with want 0, the same record gives A both now and afterwards, since no temperature is involved. With want set to B, the present loop skips A on the want test and returns B with its 20 units, and _fire_gas_fuel does the same. If B had only 15 units, both versions would find no gas and fall through to the runs, where B would still be returned if a burnable run of it existed.

The explicit r.matter == 0 test can go from both run loops without a change in result. _fire_can_burn already returns false for matter 0, and phys_is_medium only answers true when params->medium is not 0 and equals the matter, so matter 0 is never taken for the medium. A null params is still tolerated, because phys_is_medium checks for it. In _fire_self_ignites_at I keep the guard for matter 0, so a gas search that finds nothing gives false without a definition lookup, just as the present best ? ... : nullptr does.

The order in which some tests run does shift slightly. The self-ignition loop now asks _fire_can_burn about a gas only when its amount beats the best so far, instead of for each one over 15 units. blocks_sim_flags is probably a plain lookup by block id, so this can only save a call. A NaN temperature still lights nothing, because the comparison ignite_temperature <= temperature is unchanged and is false for NaN.

For the instant-burn rule, phys_fire_self_chance has already returned when fuel is 0 or has no definition, so the zero check inside _fire_burns_instantly adds nothing there, and the chance of 1 comes back in the same cases. In _fire_spread_instant the separate fuel test moves into the function, so a cell without fuel is still skipped before physics_cell_ignite is called. The comments on the medium, the strict comparison and the ignition temperature of 0 or less belong with the rules, so they move along with them.

Callers get the same signatures and the same answers. The gas motion and random tick code call phys_fire_fuel_def with want 0, and the thermal step hands its runs and gas to phys_fire_self_fuel_of. A test worth having would pin both searches on the same gas records: 15 units against 16, two species with equal amounts, the medium as a burnable block, and the 40 and 20 unit case at 600 K. It should also cover a cool burnable run above a hotter-lighting candidate, meaning one whose ignition temperature is already reached, because there the two searches rightly differ.

@@ -42,6 +42,48 @@
     return matter != 0 && (blocks_sim_flags(matter) & BLOCK_SIM_CAN_BURN) != 0;
 }
 
+// Whether the matter needs no heating up: spread lights such fuel directly, and self-ignition is
+// certain for it once its ignition temperature is reached.
+static bool _fire_burns_instantly(uint16_t matter)
+{
+    return matter != 0 && (blocks_sim_flags(matter) & BLOCK_SIM_INSTANT_BURN) != 0;
+}
+
+// Whether the temperature is enough for the matter to ignite by itself. An ignition temperature of
+// 0 or less means the matter does not ignite by itself.
+static bool _fire_self_ignites_at(uint16_t matter, float temperature)
+{
+    const block_def_t *def = matter ? blocks_def_by_id(matter) : nullptr;
+    return def && def->fire.ignite_temperature > 0.0f && def->fire.ignite_temperature <= temperature;
+}
+
+// Whether a run can feed a fire. The medium itself is not fuel, even if its block could burn.
+static bool _fire_run_is_fuel(const physics_params_t *params, const phys_run_t &run)
+{
+    return !phys_is_medium(params, run.matter, run.phase) && _fire_can_burn(run.matter);
+}
+
+// The burnable species with the most units in a gas record, 0 when none holds at least 16. A want
+// of 0 accepts any species, otherwise only that matter counts.
+static uint16_t _fire_gas_fuel(const physics_params_t *params, const cell_gas_t &gas, uint16_t want)
+{
+    uint16_t best = 0;
+    // Starting at 15 makes a packet of 16 units the least that is accepted.
+    uint32_t best_units = 15;
+    for (uint32_t i = 0; i < gas.count && i < CHUNK_GAS_SPECIES_MAX; i++) {
+        const cell_gas_species_t &sp = gas.species[i];
+        // The medium itself is not fuel, even if its block could burn.
+        if (phys_is_medium(params, sp.block, PHYS_PHASE_GAS) || (want && sp.block != want))
+            continue;
+        // The strict comparison keeps the earlier species when two hold the same amount.
+        if (sp.amount > best_units && _fire_can_burn(sp.block)) {
+            best = sp.block;
+            best_units = sp.amount;
+        }
+    }
+    return best;
+}
+
 // Units of the fuel in the cell's gas record, 0 without it.
 static uint32_t _fire_gas_units(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t fuel)
 {
@@ -63,29 +105,15 @@
         return 0;
     cell_gas_t record{};
     if (chunk_store_gas_get(store, x, y, z, &record)) {
-        uint16_t best = 0;
-        uint32_t best_units = 0;
-        for (uint32_t i = 0; i < record.count && i < CHUNK_GAS_SPECIES_MAX; i++) {
-            const cell_gas_species_t &sp = record.species[i];
-            // The medium itself is not fuel, even if its block could burn.
-            if (phys_is_medium(params, sp.block, PHYS_PHASE_GAS) || (want && sp.block != want))
-                continue;
-            // The strict comparison keeps the earlier species when two hold the same amount.
-            if (sp.amount > 15 && sp.amount > best_units && _fire_can_burn(sp.block)) {
-                best = sp.block;
-                best_units = sp.amount;
-            }
-        }
-        if (best)
-            return best;
+        const uint16_t gas_fuel = _fire_gas_fuel(params, record, want);
+        if (gas_fuel)
+            return gas_fuel;
     }
     phys_run_t runs[PHYS_RUNS_MAX];
     uint32_t n = phys_cell_runs(store, x, y, z, runs, nullptr);
     for (uint32_t i = n; i-- > 0;) {
         const phys_run_t &r = runs[i];
-        if (r.matter == 0 || phys_is_medium(params, r.matter, r.phase) || (want && r.matter != want))
-            continue;
-        if (_fire_can_burn(r.matter))
+        if ((want == 0 || r.matter == want) && _fire_run_is_fuel(params, r))
             return r.matter;
     }
     return 0;
@@ -246,31 +274,13 @@
 {
     for (uint32_t i = n; i-- > 0;) {
         const phys_run_t &r = runs[i];
-        if (r.matter == 0 || phys_is_medium(params, r.matter, r.phase) || !_fire_can_burn(r.matter))
-            continue;
-        const block_def_t *def = blocks_def_by_id(r.matter);
-        // An ignition temperature of 0 or less means the matter does not ignite by itself.
-        if (def && def->fire.ignite_temperature > 0.0f && def->fire.ignite_temperature <= temperature)
+        if (_fire_run_is_fuel(params, r) && _fire_self_ignites_at(r.matter, temperature))
             return r.matter;
     }
     if (!gas)
         return 0;
-    const cell_gas_t &record = *gas;
-    uint16_t best = 0;
-    uint32_t best_units = 0;
-    for (uint32_t i = 0; i < record.count && i < CHUNK_GAS_SPECIES_MAX; i++) {
-        const cell_gas_species_t &sp = record.species[i];
-        if (phys_is_medium(params, sp.block, PHYS_PHASE_GAS) || sp.amount <= 15 || !_fire_can_burn(sp.block))
-            continue;
-        if (sp.amount > best_units) {
-            best = sp.block;
-            best_units = sp.amount;
-        }
-    }
-    const block_def_t *def = best ? blocks_def_by_id(best) : nullptr;
-    if (def && def->fire.ignite_temperature > 0.0f && def->fire.ignite_temperature <= temperature)
-        return best;
-    return 0;
+    const uint16_t best = _fire_gas_fuel(params, *gas, 0);
+    return _fire_self_ignites_at(best, temperature) ? best : 0;
 }
 
 // The chance rises in a straight line from 0 at the ignition temperature to 1 at the margin above
@@ -282,7 +292,7 @@
     const block_def_t *def = fuel ? blocks_def_by_id(fuel) : nullptr;
     if (!def || !params)
         return 0.0f;
-    if (blocks_sim_flags(fuel) & BLOCK_SIM_INSTANT_BURN)
+    if (_fire_burns_instantly(fuel))
         return 1.0f;
     float ti = def->fire.ignite_temperature;
     if (!(ti > 0.0f))
@@ -371,7 +381,7 @@
         // Only instant-burn fuel is lit directly. Other fuel has to be heated until
         // phys_fire_self_ignition lights it. The fuel found is passed on, so the cell burns the
         // matter that was tested here.
-        if (fuel && (blocks_sim_flags(fuel) & BLOCK_SIM_INSTANT_BURN))
+        if (_fire_burns_instantly(fuel))
             physics_cell_ignite(store, params, nx, ny, nz, fuel, on_change, user);
     }
 }
